The object-model contract checks what a backend reads, but none of its cases here writes to a contact. A backend could lose a saved change, or store one that was never saved, and still pass. We want the contract to require that the properties the store writes survive a restart once the contact is saved, that the neighbouring contact stays as it was, and that unsaved writes are absent after a restart.

The last case under reading lays out a contact through createFolder and compares readValues with expectedValues. It never calls put or save. The object model states that put takes effect in the store when the item is saved, and the contract's own header promises to cover the eight written properties and what is visible before and after Save. That promise needs cases behind it, because losing a user's change is worse than misreading one.

The only reliable witness is the store itself, seen by a fresh runtime. Reading the value back through the same ContactItem would be shorter, but it would also pass for a backend that keeps the value in memory and never writes it out. It would also raise the question of what get answers between put and save, which the interface does not spell out, so I leave that alone. contactsInStore restarts the runtime and returns the values of every contact, which is exactly the view I need. A restart is allowed only when every object of the present runtime has been released, so the session and the contacts have to live in an inner block that closes first.

Both new cases need the same step, which is to put the eight properties without saving. I make that a small helper, putWritten, next to the using declarations. It takes its values from a sample contact, because those are texts a backend can already be asked to hold, and it names the property in the step text so that a refused put can be traced. I keep save out of the helper, since its absence is the whole point of the second case.

In the saved case, the folder holds samples 1 and 2, and the first contact receives the values of sample 3. For the stored first contact I compare only writtenProperties. FullName is not among the properties the store writes, and a backend may well derive it from the name parts, so demanding either the old or the new text there would go beyond the contract. The second contact is compared whole, so a save that damages its neighbour fails. This relies on a save keeping the folder order, which the contract's emphasis on order suggests but which is worth confirming for each backend.

Take a backend whose put and save both answer S_OK but store nothing. The present reading case passes, because its single contact still reads as laid out. Under the new saved case, the stored FirstName is still that of sample 1 where sample 3's is expected, so the check fails and names FirstName. Now take a backend that writes straight through on put. The unsaved case lays out sample 1, puts sample 3's values and releases everything. It then expects exactly one stored contact equal to sample 1, so such a backend fails there, while one that waits for save passes.

@@ -13,6 +13,15 @@
 using contract::Session;
 using contract::Values;
 using om::ContactProperty;
+
+// Puts the values of `source` into the eight written properties of `contact`, without saving.
+void putWritten(om::ContactItem& contact, const ContractItem& source) {
+  const Values values = contract::expectedValues(source);
+  for (const ContactProperty property : contract::writtenProperties()) {
+    contract::check(contact.put(property, values.at(property)),
+                    "put " + std::string(om::propertyName(property)));
+  }
+}
 
 // --- the folder ---------------------------------------------------------
 
@@ -144,5 +153,40 @@
   EXPECT_EQ(contract::readValues(*contacts[0]), expected);
 }
 
+// --- writing and saving -------------------------------------------------
+
+TEST_P(ObjectModelContract, ASavedWriteIsInTheStoreAfterARestart) {
+  backend().createFolder({contract::sampleContact(1), contract::sampleContact(2)});
+  {
+    // The block releases every object of this runtime before contactsInStore restarts it.
+    const Session session = contract::openFolder(backend().runtime());
+    const auto contacts = contract::contactsOf(*session.items);
+    ASSERT_EQ(contacts.size(), 2U);
+    putWritten(*contacts[0], contract::sampleContact(3));
+    contract::check(contacts[0]->save(), "ContactItem.Save");
+  }
+  const std::vector<Values> stored = contract::contactsInStore(backend());
+  ASSERT_EQ(stored.size(), 2U);
+  // Only the written properties are compared: a backend may derive FullName from the name parts.
+  const Values written = contract::expectedValues(contract::sampleContact(3));
+  for (const ContactProperty property : contract::writtenProperties()) {
+    EXPECT_EQ(stored[0].at(property), written.at(property)) << om::propertyName(property);
+  }
+  EXPECT_EQ(stored[1], contract::expectedValues(contract::sampleContact(2)));
+}
+
+TEST_P(ObjectModelContract, AWriteThatIsNotSavedIsGoneAfterARestart) {
+  backend().createFolder({contract::sampleContact(1)});
+  {
+    const Session session = contract::openFolder(backend().runtime());
+    const auto contacts = contract::contactsOf(*session.items);
+    ASSERT_EQ(contacts.size(), 1U);
+    putWritten(*contacts[0], contract::sampleContact(3));
+  }
+  const std::vector<Values> stored = contract::contactsInStore(backend());
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_EQ(stored[0], contract::expectedValues(contract::sampleContact(1)));
+}
+
 }  // namespace
 }  // namespace borvanta::testing_support
